The full name check over the real Type 1 fonts can pass without having checked a font. When the test finds no full name in a .pfb file, it expects an empty name, and a blank list line then counts as correct. A file that the program lists twice also goes unnoticed. The test should fail and give the file's name when a .pfb cannot be opened, when its full name is not found, is empty or is not closed on its own line, and when a file is listed more than once. Otherwise a green result proves less than it claims.

The test compares two maps from file name to full name: `expected`, which it builds from the bytes of the .pfb files, and `listed`, which it builds from the program's list. The comparison is only as good as those two maps, and both can lose the evidence of a fault before `EXPECT_EQ(listed, expected)` runs.

On the expected side the weak point is `stated_full_name`. It returns "" when "/FullName (" is not in the bytes, and it never checks that the stream opened, so an unreadable file also yields "". The loop stores that "" as the expected name. In `listed`, a line whose 68 name characters are all spaces becomes "" after `rtrim`. If the program fails to find the name in the same file and shows a blank line, the two empty strings match and the test passes. `ASSERT_GE(expected.size(), 35u)` does not help, because it counts files and not names.

The same function also handles an unclosed name badly. It passes the result of `bytes.find(')', at)` straight to `substr`. If the parenthesis is missing on that line, the name runs on to the next ')' anywhere in the file, and if there is none, the count becomes so large that `substr` returns the rest of the file. That would hardly match the list, so it is not silent, but the failure would print font data as the expected name and point at the program when the fault is in the reference.

On the listed side, the loop writes `listed[...] = ...` under the entry's `file_name`. If a scan put NimbusSans-Regular.pfb in the list twice, the second write would replace the first, and the map would still hold one pair for it. With 35 files and 36 list entries the maps would be equal, and if the two lines differed, only the last one would be compared.

For the reference name I want "not found" to be distinct from any string, so `stated_full_name` returns `std::optional<std::string>`. I considered keeping the plain string and checking for an empty one in the loop, but then the unclosed case would need a marker value of its own. The function looks for the first of ')', carriage return or newline after the key, and accepts the name only if that character is ')' and at least one character stands before it. `std::optional` needs C++17, which `std::filesystem` already requires here. I keep the search key as it is, because accepting other spellings would widen what the test reads, and an unfamiliar spelling now shows up as a failure anyway.

In the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one run names each file without a usable name. `value_or("")` keeps such a file in `expected`, so the size check and the map comparison still cover it and do not add a second, misleading complaint about an extra file. For the list, `emplace` reports through `second` whether the key was new, which allows a message with the file name. Comparing `font_count` with the map size would reveal the duplicate too, but it would not say which file it is.

A file with "/FullName (Nimbus Sans) readonly def" gives "Nimbus Sans" under both the present and the new lines. A file with "/FullName(Nimbus Sans)", without the space, gives "" today and can match a blank line, whereas the new lines fail and name the file. With "/FullName (Nimbus Sans" followed by a newline, today's result runs past the line, and the new lines return no name. A name that itself contains parentheses still ends at its first ')', so I state that rule in the comment.

Nothing in the program has to change. The installed fonts probably all state a closed, non-empty full name in this spelling, since the test already expects names such as "Nimbus Sans", and one directory scan should give each file once. The existing checks on line width, margins and the three fixed names stay, so the test only becomes stricter.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fonts/font_list.h"
@@ -23,14 +24,22 @@
     return {};
 }
 
-// The full name as the file states it, found without the program's reader.
-std::string stated_full_name(const fs::path& file) {
+// The full name as the file states it, found without the program's reader:
+// the text after "/FullName (" up to the first ')'. No value when the file
+// cannot be opened, has no such entry, or the name is empty or not closed on
+// its own line; an empty string would match a blank line of the list.
+std::optional<std::string> stated_full_name(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = bytes.find("/FullName (");
-    if (at == std::string::npos) return "";
-    at += 11;
-    return bytes.substr(at, bytes.find(')', at) - at);
+    const std::string key = "/FullName (";
+    size_t at = bytes.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    at += key.size();
+    size_t end = bytes.find_first_of(")\r\n", at);
+    if (end == std::string::npos || bytes[end] != ')') return std::nullopt;
+    if (end == at) return std::nullopt;
+    return bytes.substr(at, end - at);
 }
 
 std::string rtrim(std::string s) {
@@ -45,9 +54,13 @@
     ASSERT_FALSE(folder.empty()) << "fonts-urw-base35 is not installed: run tools/setup.sh test";
     harness h;
     std::map<std::string, std::string> expected;  // file name -> full name
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.is_regular_file() && e.path().extension() == ".pfb")
-            expected[e.path().filename().string()] = stated_full_name(e.path());
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (!e.is_regular_file() || e.path().extension() != ".pfb") continue;
+        std::string file = e.path().filename().string();
+        std::optional<std::string> name = stated_full_name(e.path());
+        EXPECT_TRUE(name.has_value()) << file << ": no full name found to compare the list with";
+        expected[file] = name.value_or("");
+    }
     ASSERT_GE(expected.size(), 35u);
 
     set_font_path(FAMILY_TYPE1, folder.string().c_str());
@@ -61,7 +74,10 @@
         ASSERT_EQ(line.size(), 72u);
         EXPECT_EQ(line.substr(0, 2), "  ");
         EXPECT_EQ(line.substr(70), "  ");
-        listed[font_entry_at(FAMILY_TYPE1, i).file_name] = rtrim(line.substr(2, 68));
+        // The map holds a file once, so a second entry for it is caught here.
+        std::string file = font_entry_at(FAMILY_TYPE1, i).file_name;
+        bool first = listed.emplace(file, rtrim(line.substr(2, 68))).second;
+        EXPECT_TRUE(first) << file << " is listed more than once";
     }
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(listed["NimbusSans-Regular.pfb"], "Nimbus Sans");
